The board painting benchmark can print figures that do not belong to the size they are named after. If the window manager holds the window below 1920x1200, the smaller window is still reported as 1920x1200. The default size gets a resize figure although nothing is resized, and a move the board never painted still counts as a sample. Every failure to measure is also reported as a move that did not come back. Figures should appear only for what was really measured; otherwise the run should end with status 1 and the actual reason.

The benchmark is only useful if a figure's name says what was measured. `measure` takes a `QSize`, calls `window_.resize(size)`, lets events run through `settle(300)`, and then samples. It never looks at the size the window ends up with. The caller names the result "1920x1200" whatever happened, so the name states a request and not a fact.

This matters because a resize on a real X server is a request. Qt sets the widget's size at once, and a window manager can answer a little later with a different one, for example when the screen is smaller than the window. After `settle(300)` that answer has normally arrived, so `window_.size()` is by then a meaningful thing to compare with the size asked for.

Take a window manager that limits the window to 1600x860. Under the present lines `measure(QSize(1920, 1200), moves, atLarge)` samples the 1600x860 window and returns true. The caller then prints the result as "1920x1200" next to the default figures and returns 0. With the new lines the size check finds 1600x860, `measure` returns false, and the run ends with "board_paint: the window is 1600x860, not 1920x1200" and status 1.

I considered printing the figures under the size the window really got. That would keep some numbers, but a script or a person comparing runs would find a differently named figure on each machine, and the targets are set for 1920x1200. A clear failure is better. The default figures are unaffected, because they are printed and flushed before the large size is tried.

The resize figure has a related fault at the default size. The caller reads `window.size()` into `standard` and passes it straight back, so `resize` has nothing to change. Whatever paints are still pending after the login are then stored in `firstMs` as the cost of a resize. If those take 3.1 ms, `firstMs` becomes 3.1 although no resize took place. In the new lines the resize step is skipped when the window already has the size, and `firstMs` stays at -1.

The printing code has to leave out a `firstMs` that is not positive. It probably does, since -1 is already the initial value in `Figures`, but that still has to be checked. The visible consequence is that the default size no longer gets a resize line, which is right because that line describes the paints of a new size.

The skipped step also gave the window its first 300 ms to calm down, so that wait has to move. I put `settle(300)` in `main`, ahead of reading `window.size()`. It lets the paints of the login finish before the first sample. It also lets a late answer from the window manager arrive before `standard` is taken, so the default size is the one the window really has and not one it is about to lose.

A single check after the resize is not quite enough, because a slow window manager may answer after the 300 ms. I therefore check again once all samples are taken, but only when `measure` itself asked for the size. The default size is whatever the window chose, and a caption or button appearing during play could conceivably make it grow by a few pixels. Failing the default run for that would reject figures that are still correctly named "default".

The next weakness is in the move samples. The full repaint loop rejects a run where `boardPaints` is 0, but the move loop has no such test. If the window is not exposed, a move is still applied to the table, `paintNs` stays at 0, and a sample of 0.0 ms enters the median. Enough such samples would make a move look free, which is the worst kind of wrong answer for a painting benchmark.

I want both loops to follow the same rule, so they share one helper that waits for the board's first paint and then settles. It uses `runUntil`, which gives up after 5000 ms by default. That is also more forgiving than today's full repaint loop, which settles once and fails if no paint has come by then. A slow first paint is now waited for, while a board that never paints is still rejected.

The wait does not distort the timing, because `paintNs` is the figure being stored and not the time spent waiting. For a move the board has often painted already while `runUntil` waits for the table to apply it; the helper's condition is then true at once and only the usual `settle()` follows. Any later paint belonging to the same move is still collected by that `settle()`, as it is now.

Finally, the failure text. `measure` returns a plain false when the board did not paint, when a deal did not arrive, and when a move did not come back, and both call sites print "a move did not come back" for all of them. With a size check added, that text would mislead even more. Someone whose board is not being painted would go looking for a fault in the connection or the engine.

I keep the bool result and let `Bench` remember the reason, which the caller reads through `failure()`. Returning a string whose emptiness means success would read backwards at the call sites, and printing from inside `Bench` would scatter the program's prefix across several places. The existing sentence stays word for word for the one case it fits, and the exit status stays 1. The name of the large figure is now built from the same `QSize` that is measured, and it still comes out as "1920x1200".

There is no natural unit test for a program that needs a display, so I would check it by running it. Without a window manager both sizes should print, with a resize figure for 1920x1200 only. On a screen where the window manager limits the window, the default figures should appear first, followed by the size message and status 1. With the window kept unexposed, the run should name the missing paint after `runUntil` gives up, and print no figures.

@@ -5,7 +5,11 @@
 // pixels to the X server. A move's figure is what the window paints from the click on
 // the tab spot until the table has applied the move and all that followed it; a full
 // repaint is the whole window painted and flushed at once, as after an expose. Also the
-// board's painted area per move and how many of its paints covered the whole board.
+// board's painted area per move and how many of its paints covered the whole board, and
+// for a size the window had to be resized to, the paints the resize took.
+// Figures are printed only for a size the window really got (a window manager may refuse
+// one larger than the screen) and only when the board painted; otherwise the run ends
+// with the reason and exit status 1.
 // Usage: bench_board_paint [MOVES] [LABEL [BASE_MS]]
 //   LABEL is added to every figure's name; BASE_MS, the default size's move at scale 1
 //   from another run, is what the move is compared with.
@@ -81,8 +85,14 @@
     return v[v.size() / 2];
 }
 
+// A size as the figures' names give it: "1920x1200".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 struct Figures {
-    double fullMs = -1, firstMs = -1, moveMs = -1, moveKpx = -1;
+    double fullMs = -1, moveMs = -1, moveKpx = -1;
+    double firstMs = -1;  // the paints of a resize; stays -1 when there was none
     int wholePaints = 0;
 };
 
@@ -91,12 +101,13 @@
     Bench(PaintClock& app, SoloTable& solo)
         : app_(app), solo_(solo), window_(solo.window), table_(solo.window.model()) {}
 
+    // Why the last measure() that returned false gave no figures.
+    const std::string& failure() const { return failure_; }
+
+    // The figures of the window at `size`; it is resized first when it has another one.
     bool measure(QSize size, int moves, Figures& out) {
-        // The paints a new size takes, with what they draw and keep for the next ones.
-        app_.reset();
-        window_.resize(size);
-        settle(300);
-        out.firstMs = app_.paintNs / 1e6;
+        const bool resized = window_.size() != size;
+        if (resized && !resizeTo(size, out)) return false;
         std::vector<double> full, move, area;
         for (int i = 0; i < std::max(5, moves / 4); ++i) {
             // Every widget of the window marked for painting, as an expose of it all does.
@@ -104,18 +115,18 @@
             window_.update();
             for (QWidget* w : window_.findChildren<QWidget*>())
                 w->update();
-            settle();
+            if (!painted("when the whole window was to be repainted")) return false;
             full.push_back(app_.paintNs / 1e6);
-            if (app_.boardPaints == 0) return false;
         }
         for (int i = 0; i < moves; ++i) {
-            if (!solo_.deal()) return false;
+            if (!solo_.deal()) return fail("a deal did not come back");
             table_.input().pressHandCard(1, MoveInput::Button::left);
             settle();
             app_.reset();
             table_.input().clickTabSpot(1);
-            if (!runUntil([&] { return table_.tab(1).top != 0 && solo_.quiet(); })) return false;
-            settle();
+            if (!runUntil([&] { return table_.tab(1).top != 0 && solo_.quiet(); }))
+                return fail("a move did not come back");
+            if (!painted("after a move")) return false;
             move.push_back(app_.paintNs / 1e6);
             area.push_back(app_.boardArea / 1e3);
             out.wholePaints += app_.boardWholePaints;
@@ -123,14 +134,49 @@
         out.fullMs = median(full);
         out.moveMs = median(move);
         out.moveKpx = median(area);
+        // The window manager may have answered the resize late. A size the window chose
+        // for itself is not held to anything.
+        return !resized || hasSize(size);
+    }
+
+private:
+    // Gives the window a new size and times the paints that takes, with what they draw
+    // and keep for the next ones.
+    bool resizeTo(QSize size, Figures& out) {
+        app_.reset();
+        window_.resize(size);
+        settle(300);
+        // Qt takes the size at once; the window manager's answer has come by now.
+        if (!hasSize(size)) return false;
+        out.firstMs = app_.paintNs / 1e6;
         return true;
     }
 
-private:
+    // Waits for the board's first paint since the reset, then for all that goes with it;
+    // false when none comes. `when` ends the sentence that says so.
+    bool painted(const char* when) {
+        if (!runUntil([&] { return app_.boardPaints > 0; }))
+            return fail(std::string("the board painted nothing ") + when);
+        settle();
+        return true;
+    }
+
+    bool hasSize(QSize size) {
+        if (window_.size() == size) return true;
+        return fail("the window is " + sizeText(window_.size()) + ", not " + sizeText(size));
+    }
+
+    // Always false, for the caller to return.
+    bool fail(const std::string& why) {
+        failure_ = why;
+        return false;
+    }
+
     PaintClock& app_;
     SoloTable& solo_;
     Tchat& window_;
     TableModel& table_;
+    std::string failure_;
 };
 
 void print(const std::string& name, const Figures& f, const Figures* base) {
@@ -161,11 +207,13 @@
         std::fprintf(stderr, "board_paint: the window did not log in\n");
         return 1;
     }
+    // The login's own paints, and the size the window manager leaves the window with.
+    settle(300);
     const QSize standard = window.size();
     Bench bench(app, solo);
     Figures atDefault, atLarge;
     if (!bench.measure(standard, moves, atDefault)) {
-        std::fprintf(stderr, "board_paint: a move did not come back\n");
+        std::fprintf(stderr, "board_paint: %s\n", bench.failure().c_str());
         return 1;
     }
     Figures base;
@@ -173,10 +221,11 @@
     print("default" + label, atDefault, label.empty() ? nullptr : &base);
     std::fflush(stdout);
     if (!label.empty()) return 0;  // another scale: the default size fills the screen
-    if (!bench.measure(QSize(1920, 1200), moves, atLarge)) {
-        std::fprintf(stderr, "board_paint: a move did not come back\n");
+    const QSize large(1920, 1200);
+    if (!bench.measure(large, moves, atLarge)) {
+        std::fprintf(stderr, "board_paint: %s\n", bench.failure().c_str());
         return 1;
     }
-    print("1920x1200", atLarge, &atDefault);
+    print(sizeText(large), atLarge, &atDefault);
     return 0;
 }
